When an OpenSSL call fails while a private key is loaded, generated, written as PEM or used for signing, or while its public key is read, the SigningError gives only a fixed sentence such as "signing failed". OpenSSL's own reason is dropped, so a publisher cannot tell a damaged key file from a broken OpenSSL setup. These messages should keep their present wording and then state the reasons OpenSSL gave for that failure, if any. Errors left earlier by unrelated code must not appear, and these failures should leave no OpenSSL errors queued on the thread.

OpenSSL reports a failure in two parts: the call returns a null pointer or a value other than 1, and the cause goes into an error queue that belongs to the thread. The present code looks only at the first part. In load_private_key a null result from PEM_read_bio_PrivateKey becomes "the private key is not a PEM private key", and in sign_message any failure in the condition becomes "signing failed". The queue is not read at any of these throws, so the explanation exists but does not reach the person who runs the tool.

The loss matters most where one sentence covers several causes. The condition in sign_message joins a failed context allocation, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a signature of the wrong size. The condition in generate_signing_key joins three OpenSSL calls in the same way. A text with no PEM block and a PEM block with damaged base64 also give the same sentence on loading, although the publisher would act differently on each.

There is a second effect. Entries that a failed call queues stay on the thread after the SigningError is thrown, because these throws do not remove them. Any later code that consults the queue on the same thread can then find an entry that has nothing to do with its own call. Reading the queue to the end when the exception is built solves both problems at once.

I want one helper, openssl_error, that takes the present sentence and returns a SigningError, so that each call site keeps its throw and its condition. The alternative is to split the joined conditions and give every call its own sentence. That makes the code longer and still only says which call failed, not why. I also keep the exception type as it is, because the header promises SigningError and callers have no reason to handle a second type.

The queue can hold more than one entry, and the most useful one is not always first or last. Loading a PEM key can pass through several layers of OpenSSL, and each layer may add its own entry. I therefore join the reasons, oldest first, separated by "; ". A layer sometimes repeats the reason of the layer below it, so a reason equal to the one just before it is skipped. I compare only with the previous reason, which is enough to remove such runs and keeps the order intact.

ERR_reason_error_string returns a null pointer for codes that have no registered text, and system errors can be among them. Dropping such an entry would bring back the silence I want to remove, so the helper falls back to ERR_error_string_n, which always produces a text containing the numeric code. I use only the reason in the normal case, since the full form with library names and hexadecimal codes is harder to read in a one-line message.

Reading the queue is safe only if it holds nothing from before. Another part of the program may have left an entry on the same thread, and the helper would then blame a signing failure on it. Each of the four functions that call OpenSSL and use the helper therefore runs ERR_clear_error before its own calls. In sign_message this comes after load_private_key and before EVP_MD_CTX_new, so an allocation failure of the context is still captured. Clearing does discard older entries even when the operation succeeds, but whoever wanted those should have read them right after their own failure.

As an example, take the private key text "hello". Today load_private_key throws "the private key is not a PEM private key" and nothing more. If OpenSSL queues "unsupported" and then "no start line", the new message is "the private key is not a PEM private key: unsupported; no start line". The exact reasons depend on the OpenSSL version. If it queues "no start line" twice in a row, the reason appears once.

Some failures have no reason to add. If EVP_PKEY_get_raw_public_key returned 1 with a size other than sizeof raw, the queue would normally be empty, and the message would remain "cannot read the public key" without a trailing colon. A valid key of another type is similar: parsing succeeds, the check against EVP_PKEY_ED25519 refuses it, and that throw keeps its plain text because no OpenSSL call failed.

A test should pass malformed text to public_key_hex_of, which the lists command also calls on the key it reads, and check that the message begins with the present sentence and continues after a colon. It should avoid pinning OpenSSL's wording. A second case should queue an unrelated error first and check that its reason is absent from the message, and that ERR_peek_error returns 0 after the exception. Existing tests that compare a whole message for equality would notice the longer text, so that still has to be checked; those that look for the present sentence within it are unaffected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -44,14 +45,43 @@
 
 constexpr std::string_view kPurposePrefix = "purpose: ";
 
+// The SigningError for a failed OpenSSL step: what was attempted, then the reasons OpenSSL queued
+// on this thread, oldest first, as in "signing failed: one reason; another". With nothing queued
+// the text is just `what`. Reading the queue empties it, so a failure reported here leaves no entry
+// behind for later OpenSSL calls. Functions that use this clear the queue before their own calls,
+// or entries left by other code would be reported as the cause.
+SigningError openssl_error(const std::string& what) {
+    std::string text = what;
+    std::string previous;
+    while (unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char* known = ERR_reason_error_string(code)) {
+            reason = known;
+        } else {
+            // Some codes have no registered reason, system errors among them; this form always
+            // carries the number.
+            std::array<char, 256> buffer{};
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            reason = buffer.data();
+        }
+        // Several layers of OpenSSL may queue the same reason for one cause.
+        if (reason == previous) continue;
+        text += (previous.empty() ? ": " : "; ") + reason;
+        previous = reason;
+    }
+    return SigningError(text);
+}
+
 // The PEM reader skips text before the BEGIN line, so the purpose line needs no stripping. The BIO
 // reads the string's own memory without copying it, which is fine here because the string outlives
 // the BIO.
 Pkey load_private_key(const std::string& private_pem) {
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
-    if (!bio) throw SigningError("out of memory reading the private key");
+    if (!bio) throw openssl_error("out of memory reading the private key");
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) throw SigningError("the private key is not a PEM private key");
+    if (!key) throw openssl_error("the private key is not a PEM private key");
+    // A key of another type parses without an OpenSSL error, so there is no reason to add.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw SigningError("the private key is not an Ed25519 key");
     return key;
 }
@@ -61,8 +91,9 @@
     // Goes in as the buffer's capacity and comes back as the length written, hence the second
     // check.
     std::size_t size = sizeof raw;
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw)
-        throw SigningError("cannot read the public key");
+        throw openssl_error("cannot read the public key");
     return engine::files::to_hex_lower(std::vector<std::uint8_t>(raw, raw + size));
 }
 
@@ -89,6 +120,8 @@
         throw SigningError(std::string("the private key signs ") + key_purpose_name(key_purpose_of(private_pem)) +
                            ", not " + key_purpose_name(purpose));
     Pkey key = load_private_key(private_pem);
+    // Before the context is made, so that a failure to allocate it keeps its reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     std::vector<std::uint8_t> signature(engine::kSignatureSize);
     std::size_t size = signature.size();
@@ -97,22 +130,23 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
         size != signature.size())
-        throw SigningError("signing failed");
+        throw openssl_error("signing failed");
     return signature;
 }
 
 SigningKeyPair generate_signing_key(KeyPurpose purpose) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &raw) != 1)
-        throw SigningError("cannot generate an Ed25519 key");
+        throw openssl_error("cannot generate an Ed25519 key");
     // Takes ownership straight away, so the key is freed if a later step throws.
     Pkey key(raw);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     // The null cipher writes the PEM unencrypted; the file mode set by write_private_key_file is
     // what limits who can read it.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw SigningError("cannot write the private key");
+        throw openssl_error("cannot write the private key");
     char* data = nullptr;
     // The data belongs to the BIO and has no terminating zero, so it is copied by length while the
     // BIO is alive.
